The mode source tests check that records and saves go through PuzzleModeSources, but not that a hold does. If a hold got lost there, a clear could reach the mode's record file before the player data that holds its rewards. Please cover a hold asked for through a registered source, from the held save to the released one, and a hold on a source that keeps no record.

A mode source carries a function for holding its record, and PuzzleModeSources::HoldRecordUntil is the way to reach it. The checks after the second Register of MainCross look at GetPuzzleRecord and SaveRecord for a source that has only maxLevel, and they say nothing about a hold. That matters because a lost hold is silent: SaveRecord would answer Written, and the record file would contain a clear whose player data is not on the disk yet. No value returned by HoldRecordUntil reveals this, since it returns void.

I want the check to go through the registry and end in a real ModeRecordFile. A fake holdRecord that only sets a flag would prove that the function is called, but not that the predicate arrives intact and still governs the next save. So the new test registers record, saveRecord and holdRecord as thin lambdas over one file, and both the hold and the saves go through PuzzleModeSources. Calling file.HoldUntil directly would bypass the very step I want to pin down.

The order of the steps matters. ModeRecordFile drops a hold together with the record it has read, so a hold set before the first read could probably be lost when the record is loaded. I therefore pass level 1 and save it before holding, which also gives the disk a known value. With booked false, passing level 2 leaves 2 in memory, SaveRecord answers Held, and a second ModeRecordFile on the same name still reads 1. Once booked is true, the same SaveRecord call answers Written and a fresh reader gets 2. Reading through a separate object is important, because file.Record() would show 2 in both cases.

The other case is the source with only maxLevel. Today the checks there establish that GetPuzzleRecord gives nullptr and SaveRecord gives NoRecord. I add a hold whose predicate sets holdAsked and returns false, then save again. The answer must remain NoRecord rather than become Held, and holdAsked must remain false, because there is no record for the condition to guard. This fits beside the existing checks, since the comment there already explains that registering again replaces the whole source. It also exercises the empty holdRecord part: calling an empty std::function would throw and fail the test.

The new test uses its own file name, so it does not depend on the progress that the other record test leaves behind. Its lambdas capture a local ModeRecordFile, just as other sources in these tests capture locals, and the fixture unregisters MainCross after each test. I leave the behaviour of a hold across Reset or a change of data folder out of this, because that belongs to ModeRecordFile itself and not to passing the hold through a source. No production code has to change: the declarations already promise both results.

@@ -60,6 +60,14 @@
   // given earlier are gone.
   EXPECT_EQ(user.GetPuzzleRecord(PuzzleType::MainCross), nullptr);
   EXPECT_EQ(PuzzleModeSources::SaveRecord(PuzzleType::MainCross), RecordWrite::NoRecord);
+  // With no record to hold back, a hold does nothing: its condition is not even asked.
+  bool holdAsked = false;
+  PuzzleModeSources::HoldRecordUntil(PuzzleType::MainCross, [&holdAsked] {
+    holdAsked = true;
+    return false;
+  });
+  EXPECT_EQ(PuzzleModeSources::SaveRecord(PuzzleType::MainCross), RecordWrite::NoRecord);
+  EXPECT_FALSE(holdAsked);
   PuzzleModeSources::Unregister(PuzzleType::MainCross);
   EXPECT_EQ(puzzles->GetMaxLevel(PuzzleType::MainCross), 0);
   // Values outside the enumeration get the same empty answers as a mode without a source.
@@ -104,4 +112,28 @@
   EXPECT_EQ(file.Record().MaxClearLevel(), 4);
 }
 
+TEST_F(PuzzleModeSourcesTest, AHoldAskedThroughTheSourceKeepsTheRecordFileUntilItIsReleased) {
+  ModeRecordFile file("/test_held_mode_record.json");
+  PuzzleModeSources::Register(PuzzleType::MainCross,
+                              {.record = [&file] { return &file.Record(); },
+                               .saveRecord = [&file] { return file.Save(); },
+                               .holdRecord = [&file](std::function<bool()> booked) {
+                                 file.HoldUntil(std::move(booked));
+                               }});
+  // Saved once before the hold, so the disk has a known value to keep.
+  file.Record().PassLevel(1);
+  ASSERT_EQ(PuzzleModeSources::SaveRecord(PuzzleType::MainCross), RecordWrite::Written);
+
+  bool booked = false;
+  PuzzleModeSources::HoldRecordUntil(PuzzleType::MainCross, [&booked] { return booked; });
+  file.Record().PassLevel(2);
+  EXPECT_EQ(PuzzleModeSources::SaveRecord(PuzzleType::MainCross), RecordWrite::Held);
+  EXPECT_EQ(ModeRecordFile("/test_held_mode_record.json").Record().MaxClearLevel(), 1);
+
+  // The same save goes through once the condition holds.
+  booked = true;
+  EXPECT_EQ(PuzzleModeSources::SaveRecord(PuzzleType::MainCross), RecordWrite::Written);
+  EXPECT_EQ(ModeRecordFile("/test_held_mode_record.json").Record().MaxClearLevel(), 2);
+}
+
 }  // namespace
